The registry that maps tap identifiers to their ports leaves its locking to whoever uses it: registering a tap, invalidating a port and looking one up for an incoming event each take the mutex and touch the map by hand. Make the registry responsible for its own locking, so that code outside it can reach neither the mutex nor the map. Tap behaviour must stay exactly as it is.

`Registry` is a plain struct whose `mutex` and `ports` are open to the whole file. `CFMachPort::invalidate` opens a block just to lock `registry().mutex` and erase `tap_`, `CGEventTapCreate` locks `shared.mutex` and assigns into `shared.ports`, and `Registry::receive` has a nested block that locks, searches and promotes the weak pointer. The locking rule for one map is therefore spread over three functions, two of which have no other interest in how the registry stores its ports. `GUARDED_BY` lets clang catch a missed lock, but it says nothing about how long the lock is held, and GCC ignores it.

I turn `Registry` into a class with private `mutex_` and `ports_`, and give it `add`, `remove` and a private `find`. Each takes the lock for its own body only. I considered a free helper that runs a callable under the lock, but that would still expose the map to its callers, and the map only needs these three operations. `CFMachPort` already has its members private with a trailing underscore, so the new class follows the same form. The public tap functions keep their signatures, so the application code that creates, enables and invalidates taps needs no change.

The delicate point is the lifetime of the port in `receive`. Promoting the `weak_ptr` can make `receive` the last owner, and the port's destructor probably goes through `invalidate`, which takes the registry mutex again. `Mutex` wraps a `std::mutex`, so destroying the port while the lock is held would deadlock. Today the `port` variable is declared outside the locked block for this reason. With `find`, the returned `shared_ptr` belongs to the caller and the lock is released when `find` returns, so both `port->receive(*delivery)` and any final release of the port still happen without the registry mutex.

The results for an event stay the same. Take a delivery with `tap` 7 and `delivery` 3. If 7 is registered and its port is alive, the port receives the event under both versions. If 7 is absent, or its weak pointer has expired, the present code leaves `port` null and answers delivery 3 with the unchanged event; the new code gets null from `find` and takes the same `else if` branch. With `delivery` 0 and no port, both versions drop the event. In `CGEventTapCreate` the lock now ends before the function returns instead of at its closing brace, which makes no difference because only the return of `port` follows. In `invalidate`, the identifier still leaves the registry after the source is invalidated and before `releaseTap`.

The existing tap tests should pass as they stand, since nothing observable changes. If I wanted to pin down the sensitive path, a test would drop the last outside reference to a port and then send an event to an active tap, expecting the event to go on and no thread to hang.

@@ -9,26 +9,39 @@
 namespace {
 
 // Taps by identifier, so that the desktop's events find their port.
-struct Registry {
-    Mutex mutex;
-    std::map<std::uint64_t, std::weak_ptr<CFMachPort>> ports GUARDED_BY(mutex);
+class Registry {
+  public:
+    void add(std::uint64_t tap, const CFMachPortRef& port) {
+        MutexLock lock(mutex_);
+        ports_[tap] = port;
+    }
+
+    void remove(std::uint64_t tap) {
+        MutexLock lock(mutex_);
+        ports_.erase(tap);
+    }
 
     void receive(const sim::DesktopEvent& event) {
         const auto* delivery = std::get_if<sim::TapEventDelivery>(&event);
         if (!delivery) return;
-        std::shared_ptr<CFMachPort> port;
-        {
-            MutexLock lock(mutex);
-            const auto found = ports.find(delivery->tap);
-            if (found != ports.end()) port = found->second.lock();
-        }
-        if (port) {
+        if (const auto port = find(delivery->tap)) {
             port->receive(*delivery);
         } else if (delivery->delivery != 0) {
             // Nobody will answer: the event goes on at once.
             sim::SharedConnection::current()->answerTapEvent({delivery->delivery, delivery->event});
         }
     }
+
+  private:
+    // The tap's port, for use without the lock; null when it is unknown or gone.
+    CFMachPortRef find(std::uint64_t tap) {
+        MutexLock lock(mutex_);
+        const auto found = ports_.find(tap);
+        return found != ports_.end() ? found->second.lock() : nullptr;
+    }
+
+    Mutex mutex_;
+    std::map<std::uint64_t, std::weak_ptr<CFMachPort>> ports_ GUARDED_BY(mutex_);
 };
 
 Registry& registry() {
@@ -78,10 +91,7 @@
         pending_.clear();
     }
     if (source) CFRunLoopSourceInvalidate(source);
-    {
-        MutexLock lock(registry().mutex);
-        registry().ports.erase(tap_);
-    }
+    registry().remove(tap_);
     sim::SharedConnection::current()->releaseTap(tap_);
 }
 
@@ -124,8 +134,7 @@
         sim::TapSpec{tap, place, options, eventsOfInterest});
     if (id == 0) return nullptr;
     auto port = std::make_shared<CFMachPort>(id, callback, userInfo);
-    MutexLock lock(shared.mutex);
-    shared.ports[id] = port;
+    shared.add(id, port);
     return port;
 }
 
